CSV import of the address book only understands files laid out like our own export. A file saved by a spreadsheet or another mail program often starts with a UTF-8 byte-order mark, separates its cells with semicolons or tabs instead of commas, or labels its columns "E-mail Address", "Mobile Phone" or 姓名. Today such a file imports nothing, or loses columns without a word. Import should read these layouts and recognise common English and Chinese column labels, regardless of letter case, spaces, hyphens and underscores. Files that import correctly now must keep their results, with our own field names taking precedence, and the export format must not change.

The import path assumes that the text has the shape our own export gives it. `import_csv` hands the text straight to `csv_rows`, takes the first row as the header, and uses each header cell unchanged as a key in `fields`. The address is then looked up under the exact key "email". That works for a file we wrote, but it depends on three details that other programs do not share: no leading mark, commas between the cells, and our own spelling of the field names.

The separator fails most completely. `csv_rows` compares each unquoted character with a literal comma, so a semicolon or a tab is just another character of the field. In a file separated by semicolons, the whole header line becomes one cell, and so does each data line that holds no comma. There is then no "email" key, `text_of` gives an empty text for the absent field, and the row counts as having no address. The command that imports a chosen file gets a count of 0 and no hint of the reason.

The labels fail in the same way even when the commas are right. A header cell "Email" or "E-mail Address" is stored under that spelling, and the lookup for "email" misses it. If only a secondary column is spelled differently, the failure is quieter. With the header `name,email,Mobile Phone`, the contacts arrive, but the phone cell sits under a key outside `CONTACT_FIELDS`, which `add_contact` ignores according to the comment above the loop.

The byte-order mark is the smallest of the three problems, and it is easy to miss. Its three bytes end up at the front of the first header cell. For a text that starts with the mark followed by `name,email`, the address column still matches, so the row is counted, but the first key is no longer "name". `fields.find("name")` then has nothing to return, and the contact probably ends up without a name. Whether the command's file reader removes the mark beforehand still has to be checked, but `import_csv` takes any text, so it should cope either way.

I want to solve this on the import side and leave the writer alone. The export is already consistent, and saved files depend on it. One comment above `csv_field` does need care, because it says that only the characters `csv_rows` treats specially force quoting. Once the separator can vary, that holds only for a comma-separated text. Our exported header always contains commas, so a semicolon or tab inside an exported cell needs no quotes, and the comment should say so.

For the separator, I give `csv_rows` a parameter and choose its value beforehand in `csv_separator`, which looks at the header row alone. Accepting commas, semicolons and tabs all at once inside `csv_rows` would be shorter, but it would split a note such as `a;b` in a file that imports correctly today. Counting candidates over the whole text would let the data decide the layout, and notes are full of punctuation. The header is the one row whose content is predictable.

The rule is that a comma outside quotes in the header always wins, and otherwise the first semicolon or tab outside quotes is used. This cannot disturb a file that imports contacts today. Such a file needs a header cell that reads exactly "email". Without a comma, that cell is the whole header row, so the row cannot also contain a semicolon or a tab. With a comma, the choice is still the comma. `csv_separator` tracks quotes by toggling a flag, and a doubled quote toggles it twice, so its view of what is quoted agrees with `csv_rows`.

For the labels, I reduce each one to a key: ASCII letters in lower case, with spaces, hyphens and underscores dropped. "Home Phone", "home-phone" and "home_phone" then all become "homephone", so our fourteen names cover their own variants without any table entries. Different wordings do need a table, and `COLUMN_LABELS` holds the common English and Chinese ones. Only ASCII letters are folded, so the bytes of a Chinese label pass through unchanged. I avoid fuzzy matching, such as looking for "mail" anywhere in a label, because it could put the wrong column into the address, which identifies a contact.

Looser matching creates a new conflict, because two columns can now mean the same field. Take the header `Email,email`. Today the first column is stored under "Email" and never read, and the addresses come from the second. If I simply translated the labels in order and kept `insert_new`, the first column would win and the import would silently take other addresses. So `contact_columns` makes two passes: exact field names claim their columns first, and other labels may then claim only the fields still free. For this header, column 1 becomes "email" and column 0 is ignored, as now.

Within each pass the leftmost column wins. For repeated exact names, that matches what `insert_new` does now, since it keeps the first value under a key. A column whose label means nothing to us gets an empty field name, and the row loop skips it. Previously its cell went into `fields` and was ignored afterwards, so the contact should come out the same. The comment above the loop has to change with this, because the filtering now happens before `add_contact` is called.

Here is a full example: the mark, then the header `Name;E-mail Address;Mobile Phone`, then a row with 甲, an address and 123 separated by semicolons. Under the present lines, the header is one cell that begins with the mark, the row is one cell, no "email" key exists, and the result is 0. Under the new lines, the mark is removed first and the separator is the semicolon. The three labels reduce to "name", "emailaddress" and "mobilephone", which give the fields name, email and mobile. The row supplies all three, and the count is 1.

The mark has to be removed before the separator is chosen and the rows are split, so I do it at the top of `import_csv`. `text` is a view passed by value, so shortening it affects no caller. A text that consists of the mark alone becomes empty, `csv_rows` returns no rows, and the existing check returns 0. The limit on columns stays as it is: the shorter of header and row decides, so surplus cells are still dropped and a short row still lacks its last fields.

The existing test that imports our exported text plus a line `无地址,,` expects 1, and that must still hold: the exported header contains commas and every name in it is exact. New tests should pin down the semicolon example above with its mark, and a tab-separated header with Chinese labels. They should also check that a quoted header cell containing a comma does not turn a semicolon file back into a comma file.

Two more cases protect the compatibility promise. With `Email,email`, the imported address must come from the second column. With a comma-separated header, a note containing a semicolon must arrive whole. The declared behaviour of `import_csv` remains accurate, since columns are still found by the header's names and rows without an address are still skipped, so no caller needs to change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Only the characters that csv_rows treats specially force quoting, so `plain` passes unchanged
-// while `a"b` becomes `"a""b"` and reads back as `a"b`.
+// Only the characters that csv_rows treats specially in a comma-separated text force quoting, so
+// `plain` passes unchanged while `a"b` becomes `"a""b"` and reads back as `a"b`. Semicolons and tabs
+// need no quotes: the exported header has commas, so csv_separator always settles on the comma.
 std::string csv_field(const std::string& text)
 {
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -28,9 +29,32 @@
     return quoted + "\"";
 }
 
-/// Splits CSV text into rows of fields: commas separate, double quotes enclose fields that may hold commas,
-/// quotes (doubled) and line breaks; CR LF and LF both end a row.
-std::vector<std::vector<std::string>> csv_rows(std::string_view text)
+/// The character between the fields of a CSV text, judged by its header row alone: a comma when the row has one
+/// outside quotes, else the first semicolon or tab outside quotes, else a comma.
+char csv_separator(std::string_view text)
+{
+    char separator = ',';
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote flips the state twice, which leaves it as csv_rows sees it.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\n' || c == '\r') {
+            break;
+        } else if ((c == ';' || c == '\t') && separator == ',') {
+            separator = c;
+        }
+    }
+    return separator;
+}
+
+/// Splits CSV text into rows of fields: `separator` stands between fields, double quotes enclose fields that may
+/// hold separators, quotes (doubled) and line breaks; CR LF and LF both end a row.
+std::vector<std::vector<std::string>> csv_rows(std::string_view text, char separator)
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
@@ -58,7 +82,7 @@
             // A quote opens a quoted stretch anywhere in a field, not just at its start: `a"b,c"`
             // is the single field `ab,c`.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             // A moved-from string has an unspecified value, so it is cleared before the next field
             // is collected.
@@ -87,6 +111,85 @@
     return rows;
 }
 
+/// A column label that other programs use for a contact field; `key` is in the form `label_key` gives.
+struct ColumnLabel {
+    std::string_view key;
+    std::string_view field;
+};
+
+// Spellings that differ from a field name only in case, spaces, hyphens or underscores need no entry.
+constexpr ColumnLabel COLUMN_LABELS[] = {
+    {"fullname", "name"},          {"displayname", "name"},        {"姓名", "name"},
+    {"emailaddress", "email"},     {"电子邮件", "email"},          {"电子邮件地址", "email"},
+    {"邮箱", "email"},             {"住宅电话", "home_phone"},     {"家庭电话", "home_phone"},
+    {"workphone", "business_phone"}, {"商务电话", "business_phone"}, {"办公电话", "business_phone"},
+    {"businessfax", "fax"},        {"faxnumber", "fax"},           {"传真", "fax"},
+    {"postalcode", "postcode"},    {"zipcode", "postcode"},        {"邮政编码", "postcode"},
+    {"邮编", "postcode"},          {"companyname", "company"},     {"公司", "company"},
+    {"备注", "notes"},             {"附注", "notes"},              {"地址", "address"},
+    {"部门", "department"},        {"职务", "job_title"},          {"职位", "job_title"},
+    {"mobilephone", "mobile"},     {"cellphone", "mobile"},        {"手机", "mobile"},
+    {"移动电话", "mobile"},        {"昵称", "nickname"},           {"webpage", "website"},
+    {"网页", "website"},           {"网址", "website"},
+};
+
+// `E-mail Address` becomes `emailaddress`; bytes outside ASCII pass unchanged.
+std::string label_key(std::string_view label)
+{
+    std::string key;
+    for (const char c : label) {
+        if (c != ' ' && c != '-' && c != '_') {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
+}
+
+/// The contact field that a column label stands for, or an empty text for an unknown label.
+std::string_view field_of_label(std::string_view label)
+{
+    const std::string key = label_key(label);
+    for (const std::string_view field : CONTACT_FIELDS) {
+        if (key == label_key(field)) {
+            return field;
+        }
+    }
+    for (const ColumnLabel& known : COLUMN_LABELS) {
+        if (key == known.key) {
+            return known.field;
+        }
+    }
+    return {};
+}
+
+/// The contact field of each header column, empty for columns to ignore. No field is given to two columns.
+std::vector<std::string_view> contact_columns(const std::vector<std::string>& header)
+{
+    std::vector<std::string_view> columns(header.size());
+    const auto claim = [&columns](std::size_t column, std::string_view field) {
+        for (const std::string_view taken : columns) {
+            if (taken == field) {
+                return;
+            }
+        }
+        columns[column] = field;
+    };
+    // Exact field names go first, so in `Email,email` the second column keeps supplying the address.
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        for (const std::string_view field : CONTACT_FIELDS) {
+            if (header[c] == field) {
+                claim(c, field);
+            }
+        }
+    }
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        if (columns[c].empty()) {
+            claim(c, field_of_label(header[c]));
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 std::string AddressBookState::export_csv() const
@@ -110,11 +213,17 @@
 
 std::size_t AddressBookState::import_csv(std::string_view text)
 {
-    const std::vector<std::vector<std::string>> rows = csv_rows(text);
+    // Spreadsheets often put a UTF-8 byte-order mark first; left in, it would become part of the
+    // first column's label.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    const std::vector<std::vector<std::string>> rows = csv_rows(text, csv_separator(text));
     if (rows.empty()) {
         return 0;
     }
-    const std::vector<std::string>& header = rows.front();
+    const std::vector<std::string_view> columns = contact_columns(rows.front());
     std::size_t count = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         // A blank line is parsed as one empty field, not as an empty row.
@@ -123,10 +232,12 @@
         }
         Map fields;
         // The shorter of header and row sets the limit: surplus cells are dropped, and missing
-        // ones become empty texts in add_contact, which also ignores columns outside
-        // CONTACT_FIELDS.
-        for (std::size_t c = 0; c < header.size() && c < rows[r].size(); ++c) {
-            fields.insert_new(Value(header[c]), Value(rows[r][c]));
+        // ones become empty texts in add_contact. Columns that stand for no contact field are
+        // skipped here.
+        for (std::size_t c = 0; c < columns.size() && c < rows[r].size(); ++c) {
+            if (!columns[c].empty()) {
+                fields.insert_new(Value(columns[c]), Value(rows[r][c]));
+            }
         }
         const std::string email = text_of(fields.find("email"));
         if (normalize_email(Value(email)).empty()) {
